The tests in this file check XML listing conversion only for text that is already in memory. `ConvertXmlFile`, which parses a listing while reading it from an open file, is never called here, so a fault at the boundary between two pieces would go unnoticed. Please cover it: device references, Latin-1 and byte order mark input, malformed listings, external entities, a listing of several megabytes including one cut short, and a file that cannot be read. Also pin the bare "&" case, where the caller must convert the whole text instead and gets a warning naming the line.

The two helpers at the top, `Convert` and `ConvertError`, both call `ConvertXmlListing` on a `std::string_view`, so the whole document is in memory before parsing starts. The header also declares `ConvertXmlFile`, which takes a descriptor and the bytes already read from it, and parses the rest piece by piece. Nothing in this file calls it. The two functions promise the same text for the same listing, but only one side of that promise is checked.

The risk is specific to reading in pieces. A piece can end inside a tag, inside `&amp;`, or between the two bytes of a UTF-8 letter, and the first piece is a head that the caller has already consumed. If the head were parsed twice, or skipped, every test that passes a string would still succeed. The file function also has two outcomes with no equivalent in `ConvertXmlListing`: `Unreadable` and `NeedsWholeText`.

The simplest idea is to make `Convert` run both functions and compare them. I decide against it. `Convert` also serves the huge-input test, which passes 64 MB strings, so each of those would go to disk as well. It would also hide which path failed. A separate helper keeps the string tests as they are and lets me choose the documents for which the file path matters.

The new helper, `ConvertFile`, writes the document into its own `support::TempFolder`, opens it, reads the head with `::read` and hands the descriptor over. Reading the head through the same descriptor matters, because it leaves the file offset just after the head, which is how I understand "has been read already". The result, the text and the error come back together in a small struct, since a refusal needs the error and a success needs the text.

The default head is 64 bytes. That is shorter than most of the documents used, so both the head and the later reads contribute to the parse. A document shorter than 64 bytes is simply all head, and the helper takes the smaller of the two sizes so that the check on the `::read` count stays exact. A second helper, `ConvertedFromFile`, expects `Converted` and returns the text, much as `Convert` does for strings.

The listing with BIOS sets, devices and disks is the best existing document to reuse. A reference to a device without ROMs is replaced by that device's own references, and the device can come later in the listing than the game that uses it. The file path must therefore resolve names across the whole file. I compare its text with `Convert(xml)`, which the existing expectation right below pins line by line, so I do not have to repeat the long list.

Encodings deserve a file check because the declaration and the affected byte can arrive separately. In the Latin-1 example the declaration takes 43 bytes and the byte E9 stands at offset 83, so the declaration is in the head and the letter is not. Today only the string call is checked, and it gives a description holding the bytes C3 A9. With the new check the file call has to give the same block for the same document. The byte order mark and the empty `<mame/>` get the same treatment.

For malformed input, the table in `BadInputGivesAMessage` already pairs each document with a part of its message. I run each entry through the file helper too and expect `Refused` with the same part in the error. For the entry with `&nosuch;` that means "line 3" must still appear, so the line count has to be right for a document that lies wholly in the head. That entry also separates an unknown entity, which is a refusal, from a bare "&", which is not.

The external-entity test holds watches on two files and checks them after all conversions. Adding the file conversions before those checks means the same watches cover them. The listing itself lies in a different temporary folder, so reading it raises no event on the watched files. I expect the external DTD to be ignored and the `&ext;` references, under the root and in a description, to be refused.

A long listing is where the boundaries between pieces really come into play. I build 40000 machines, more than four megabytes of XML, each with a two-byte letter and an `&amp;` in its description. The numbers in the names change the length of the entries, so boundaries are likely to fall in many different spots whatever piece size the reader uses. The expected text is built in the same loop instead of being taken from `ConvertXmlListing`, so a fault shared by both functions would still show.

That listing runs with three heads: 64 bytes, 4096 bytes and the whole file. I compare with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would try to print megabytes. Then I drop the closing `</mame>` and expect `Refused`. By then all 40000 machines are complete, so this pins that the end of the file is checked as well, and that a truncated listing is not accepted for the sets it did hold.

The bare "&" needs both functions in one test. The document starts with `<mame>` and 40 line feeds, which puts the machine on line 41, with the description `Salt & Pepper`. `ConvertXmlFile` must answer `NeedsWholeText`, and `ConvertXmlListing` on the same text must give the description unchanged and a warning. I look only for "41" in the warning, since the header promises that the line is named but not how it is worded. The "&" stands at column 37, so a column number could not satisfy the check by accident. The same document with `&amp;` must convert straight from the file, and the string call must then leave the warning empty.

For `Unreadable`, I open a folder and pass its descriptor. Opening it read-only succeeds, but `::read` on a folder fails, and this does not depend on permissions, which would not stop a test run as root. The head `<mame>` is a valid beginning, so the only thing that can go wrong is the read. The test expects a non-empty error and leaves its wording open, because that comes from the system.

The rest is small. `<fcntl.h>` is needed for `::open` and its flags, and `<algorithm>` for `std::min`. The comment at the top describes the helpers, so it should mention the one that goes through a file. No existing expectation changes. If one of the new checks fails, the fault is probably in how the pieces are fed to the parser, since the string tests cover the conversion rules themselves.

@@ -5,13 +5,17 @@
  * second helper that expects an error and hands back its message. The remaining tests cover
  * recognising XML by its start, the file accesses made during a conversion, behaviour on very
  * large input, and a round trip in which the converter's output becomes the value reader's input.
+ * The conversion that parses a listing while reading it from an open file has helpers of its own,
+ * which put the document into a temporary file first.
  */
 #include "database/xml_listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,37 @@
     const Result<ConvertedListing> converted = ConvertXmlListing(xml);
     EXPECT_FALSE(converted);
     return converted ? "" : converted.error();
+}
+
+// All that ConvertXmlFile gives back for one file.
+struct FileConversion {
+    XmlFileResult result = XmlFileResult::Unreadable;
+    std::string text;
+    std::string error;
+};
+
+// Writes the document to a file and converts it from there. The head is read through the same
+// descriptor, so that the file stands right behind it when the converter takes over. The default
+// is short enough that most documents here arrive partly in the head and partly after it.
+FileConversion ConvertFile(std::string_view xml, std::size_t headSize = 64) {
+    support::TempFolder dir;
+    const std::string path = dir.Path("listing.xml");
+    test::WriteFile(path, xml);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    std::string head(std::min(headSize, xml.size()), '\0');
+    EXPECT_EQ(::read(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    FileConversion conversion;
+    conversion.result = ConvertXmlFile(fd, head, conversion.text, conversion.error);
+    ::close(fd);
+    return conversion;
+}
+
+// The counterpart of Convert for a listing in a file: anything but success is a failure here.
+std::string ConvertedFromFile(std::string_view xml) {
+    const FileConversion conversion = ConvertFile(xml);
+    EXPECT_EQ(conversion.result, XmlFileResult::Converted) << conversion.error;
+    return conversion.text;
 }
 
 // Ends every line with CR LF, the last one included. The size checks on huge input further down
@@ -95,6 +130,9 @@
 	</machine>
 </mame>
 )";
+    // mslug refers to devices that come after it, so a conversion that reads the file in pieces
+    // must still resolve them over the whole listing. The text itself is pinned below.
+    EXPECT_EQ(ConvertedFromFile(xml), Convert(xml));
     // "speaker" is replaced by its own reference, ym2610, and gets no block, while the game
     // "noroms" keeps one. A nodump ROM is written with CRC 00000000 even where the XML gives
     // another value, as for prom.7f. ROM CRCs are lowercased and padded to eight digits, so 1a2b
@@ -295,6 +333,17 @@
               CrLf({"game (", "\tname b", ")"}));
     // A root element without games is a valid listing that converts to empty text, not an error.
     EXPECT_EQ(Convert("<mame/>"), "");
+
+    // The same three from a file. In the first, the head holds the encoding declaration and the
+    // Latin-1 byte comes only after it.
+    EXPECT_EQ(
+        ConvertedFromFile(
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+            "<mame><machine name=\"a\"><description>Caf\xE9</description></machine></mame>"),
+        CrLf({"game (", "\tname a", "\tdescription \"Caf\xC3\xA9\"", ")"}));
+    EXPECT_EQ(ConvertedFromFile("\xEF\xBB\xBF<datafile><game name=\"b\"/></datafile>"),
+              CrLf({"game (", "\tname b", ")"}));
+    EXPECT_EQ(ConvertedFromFile("<mame/>"), "");
 }
 
 // Blanks, line breaks and a byte order mark before the first character are passed over; what
@@ -341,6 +390,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         EXPECT_NE(ConvertError(c.xml).find(c.message), std::string::npos) << ConvertError(c.xml);
+        // From a file the listing is refused for the same cause. An unknown entity such as
+        // &nosuch; is no bare "&", so it does not ask for the whole text either.
+        const FileConversion fromFile = ConvertFile(c.xml);
+        EXPECT_EQ(fromFile.result, XmlFileResult::Refused);
+        EXPECT_NE(fromFile.error.find(c.message), std::string::npos) << fromFile.error;
     }
 }
 
@@ -423,6 +477,16 @@
                                        "</machine></mame>")
                      .empty());
     EXPECT_FALSE(ConvertError(entity + "<mame><machine name=\"&ext;\"/></mame>").empty());
+    // A listing parsed from a file reads that file and no other. It lies in a folder of its own,
+    // so reading it raises no event on the two watches.
+    EXPECT_EQ(ConvertedFromFile("<!DOCTYPE mame SYSTEM \"" + dtd + "\"><mame>" + machine +
+                                "</mame>"),
+              expected);
+    EXPECT_EQ(ConvertFile(entity + "<mame>&ext;</mame>").result, XmlFileResult::Refused);
+    EXPECT_EQ(ConvertFile(entity + "<mame><machine name=\"a\"><description>&ext;</description>"
+                                   "</machine></mame>")
+                  .result,
+              XmlFileResult::Refused);
     // These checks must come before the test reads the file itself, since that read raises an
     // event on the same watch.
     EXPECT_FALSE(watchSecret.Touched());
@@ -450,6 +514,78 @@
     // Stops the test on an unexpected success, because the next line reads the error.
     ASSERT_FALSE(converted);
     EXPECT_FALSE(converted.error().empty());
+}
+
+// A long listing is parsed in pieces, which can end inside a tag, an entity reference or a
+// two-byte letter. None of that may show in the text, however long the head is.
+TEST(ConvertXmlFile, LongListingIsJoinedAcrossPieces) {
+    // More than four megabytes. The growing numbers change the length of the entries, so the
+    // pieces do not all end at the same spot of an entry.
+    std::string xml = "<mame>\n";
+    std::string expected;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<machine name=\"set" + number + "\"><description>Caf\xC3\xA9 &amp; " + number +
+               "</description><rom name=\"" + number + ".bin\" size=\"1\" crc=\"1\"/></machine>\n";
+        expected += CrLf({"game (", "\tname set" + number,
+                          "\tdescription \"Caf\xC3\xA9 & " + number + "\"",
+                          "\trom ( name " + number + ".bin size 1 crc 00000001 )", ")"});
+    }
+    const std::string end = "</mame>";
+    xml += end;
+    for (const std::size_t headSize : {std::size_t{64}, std::size_t{4096}, xml.size()}) {
+        SCOPED_TRACE(headSize);
+        const FileConversion conversion = ConvertFile(xml, headSize);
+        EXPECT_EQ(conversion.result, XmlFileResult::Converted) << conversion.error;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(conversion.text == expected);
+    }
+
+    // Every machine is complete, but the root element is never closed: the file is truncated.
+    xml.resize(xml.size() - end.size());
+    const FileConversion cut = ConvertFile(xml);
+    EXPECT_EQ(cut.result, XmlFileResult::Refused);
+    EXPECT_FALSE(cut.error.empty());
+}
+
+// A bare "&" cannot be passed over while the file is read in pieces: the caller is told to convert
+// the whole text, which then gives the character and a warning.
+TEST(ConvertXmlFile, BareAmpersandNeedsTheWholeText) {
+    // The 40 line feeds put the machine on line 41, a number that the column cannot be mistaken
+    // for, since the "&" stands at column 37.
+    const std::string start =
+        "<mame>" + std::string(40, '\n') + "<machine name=\"a\"><description>Salt ";
+    const std::string end = " Pepper</description></machine></mame>";
+    const std::string expected =
+        CrLf({"game (", "\tname a", "\tdescription \"Salt & Pepper\"", ")"});
+
+    const std::string bare = start + "&" + end;
+    EXPECT_EQ(ConvertFile(bare).result, XmlFileResult::NeedsWholeText);
+    const Result<ConvertedListing> whole = ConvertXmlListing(bare);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole.value().text, expected);
+    // Only the line number is pinned, not the wording around it.
+    EXPECT_NE(whole.value().warning.find("41"), std::string::npos) << whole.value().warning;
+
+    // Written as XML wants it, the same title converts from the file and leaves no warning.
+    const std::string escaped = start + "&amp;" + end;
+    EXPECT_EQ(ConvertedFromFile(escaped), expected);
+    const Result<ConvertedListing> clean = ConvertXmlListing(escaped);
+    ASSERT_TRUE(clean) << clean.error();
+    EXPECT_EQ(clean.value().warning, "");
+}
+
+// A read that fails is told apart from a listing that is refused.
+TEST(ConvertXmlFile, ReadErrorIsNotARefusal) {
+    // A folder can be opened but not read as a file, whatever rights the test runs with.
+    support::TempFolder dir;
+    const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string text;
+    std::string error;
+    EXPECT_EQ(ConvertXmlFile(fd, "<mame>", text, error), XmlFileResult::Unreadable);
+    EXPECT_FALSE(error.empty());
+    ::close(fd);
 }
 
 // A listing on one line, and one huge text, are converted in linear time. (A quadratic scan
